A computer team's needs signings can use up their passes without filling a need. A free agent who is out for 60 days or more can be signed for a need, although such players are not counted when the needs are worked out, so the same need stands right after the signing. Also, when nobody suitable can be signed for the first need, the later needs are never tried. Needs signings should pass over free agents who are out that long, and should go on to the next need, in the present order of priority, when one cannot be filled.

The needs signings work in passes. Each pass takes one position key, looks through `team.m_candidates` for a player of that key whom the team can afford, and signs the first one it finds. The key comes from `ChooseSigningNeed`, which returns the first key at which the organisation is short: fewer than five starters, then fewer than two at any of the keys 2 to 9, then fewer than five middle relievers, then no closer.

The first problem is that counting and signing disagree about who fills a need. `ChooseSigningNeed` counts with `LONG_INJURY_DAYS`, which is 60, and the comment on that constant says that players out this long do not fill a need. `SignForNeed` compares only the position key before it asks for the salary demand, and then checks whether the team can afford him. Injury days play no part, so a starter who is out for 90 days can be signed as the answer to a shortage of starters.

Such a signing costs payroll and an organisation slot, and it leaves the count exactly where it was. The next pass works out the need again, finds the same shortage and looks for another player of the same key. If the next best candidate is also out long, the team signs him too.

The second problem is that the loop in `SignFreeAgentsForNeeds` carries one `key`. When `SignForNeed` returns `ESigning::NONE`, `poolChanged` stays false, so `key` is not chosen again. Every remaining pass then repeats the search that has just failed. Choosing the key again would not help either, because neither the pool nor the organisation has changed and the first shortage is still the first.

The two problems belong together, because both let the passes end without a need being filled. They also interact: once long-term injured candidates are passed over, a key with only such players in the pool gives `NONE` more often. If I fixed only the injury test, that key would then block all the needs behind it, so I want to fix both at once.

Take an organisation with four starters who count, one catcher, and enough players at every other key. The pool holds one affordable starter who is out for 90 days and one healthy, affordable catcher. Today the first pass chooses key 11 and signs the injured starter. A second pass still sees four starters, chooses 11 again and finds nobody. Any further pass does the same, and the catcher is never considered.

With the change, the first pass has the needs 11 and 2. For key 11 the only candidate has 90 injury days, which is not below 60, so he is skipped and the result is `NONE`. The same pass goes on to key 2 and signs the catcher. If there is a second pass, the needs are worked out afresh and only 11 remains. Nobody can be signed for it, and the starter who is out for 90 days stays in the pool.

For the injury rule I add the test beside the key test in `SignForNeed`, not in the gathering of the pool. The gathering is shared from team to team and a debug check probably compares it with a fresh walk of every player, so narrowing it there would mean changing more than this rule. The test also comes before `ComputeSalaryDemand`, so a skipped player is never asked for a demand. The boundary follows the count, which takes players out less than 60 days: 59 days still fills a need and 60 does not.

For the blocked needs I want the whole list of shortages, not just the first. The limits move into `IsShort`, and the order of priority moves into `NEED_ORDER`. `ListSigningNeeds` counts the organisation once and returns every short key in that order. `ChooseSigningNeed` is declared for other files, so it keeps its signature and meaning: it returns the front of that list, or 0 when the list is empty. The order is still starters, the keys 2 to 9, middle relievers, closer, with the same limits.

I considered letting each pass try just one need and having the following pass move on after a failure. But the number of passes is random, because the loop condition draws `RandomInt(5)` each time, so a team could run out of passes before it reached a need it could fill. Trying the needs in order within one pass still gives at most one signing per pass and does not spend a pass on a need that nobody can fill. `SignForFirstFillableNeed` does this and stops at the first result other than `NONE`.

`FULL` has to keep stopping everything. It means that the organisation had no room for the player, and another position would not change that. Since the helper returns any result other than `NONE` at once, `FULL` reaches the loop and the existing `break` still applies. After a signing, `poolChanged` becomes true, so the next pass gathers the pool again and lists the needs again. A key that was two players short therefore still comes up again.

After a pass that signs nobody, later passes repeat the same search over all the listed needs. Such a repeat is unlikely to find anyone, but leaving the loop early would change how many random numbers are drawn. `ComputeSalaryDemand` can draw for the years of a low demand, and the loop condition draws as well. With the loop kept as it is, a team without needs draws exactly as before, and so does a team with a single need and no long-injured candidate at that key. Where a second need is now tried or an injured player is skipped, the sequence can differ, which follows from the new behaviour.

The debug check in the loop must compare the same thing that the loop now keeps. It compares the kept list with a freshly built one, which is stricter than comparing one key, because it also notices a change behind the first need. The assumption behind it still holds: a pass that signs nobody changes neither the organisation nor the pool. The comment above the loop has to speak of needs in the plural.

Tests should pin down the example above with the catcher signed and the injured starter still unassigned. They should also cover a candidate at 59 days who is signed and one at 60 who is not, and a pool whose best player of a key is out long while a lower rated healthy one is taken. Another case should have an unaffordable starter in front of an affordable player for a later need. `ChooseSigningNeed` should return the same key as before for an organisation short at several keys, and 0 for one short at none.

@@ -27,8 +27,12 @@
 namespace {
 
 constexpr int KEY_COUNT = POSITION_KEY_CLOSER + 1;
-// Players out this long do not fill a need.
+// Players out this long do not fill a need: they are neither counted nor signed for one.
 constexpr int LONG_INJURY_DAYS = 60;
+// The position keys in the order their needs are filled.
+constexpr std::array<int, 11> NEED_ORDER = {
+    POSITION_KEY_STARTER, 2, 3, 4, 5, 6, 7, 8, 9, POSITION_KEY_MIDDLE_RELIEVER, POSITION_KEY_CLOSER,
+};
 constexpr int EVERY_INJURY = std::numeric_limits<int>::max();
 constexpr int CAREER_OVER = 254;
 constexpr int HEALTH_INJURED = 5;
@@ -77,6 +81,31 @@
     return counts[key] > limit;
 }
 
+// Whether the counts are below what an organisation needs at the key.
+bool IsShort(const CKeyCounts& counts, int key) {
+    int wanted = 0;
+    if (key == POSITION_KEY_STARTER || key == POSITION_KEY_MIDDLE_RELIEVER)
+        wanted = 5;
+    else if (key == POSITION_KEY_CLOSER)
+        wanted = 1;
+    else if (key >= 2 && key <= 9)
+        wanted = 2;
+    else
+        return false;
+    return counts[key] < wanted;
+}
+
+// Every key the organisation is short of among its players not out long, the most pressing
+// need first. The list m_players is left empty.
+std::vector<int> ListSigningNeeds(CTeam& team) {
+    const CKeyCounts counts = CountOrganizationByKey(team, LONG_INJURY_DAYS);
+    std::vector<int> needs;
+    for (const int key : NEED_ORDER)
+        if (IsShort(counts, key))
+            needs.push_back(key);
+    return needs;
+}
+
 bool IsInPool(const CPlayer& player) {
     return player.m_isDraftEligible != 0 && player.m_isEmptySlot == 0 && player.m_injuryDays != CAREER_OVER;
 }
@@ -141,18 +170,31 @@
     return true;
 }
 
-// Needs signings: the first candidate of the key the team can afford. NONE when nobody
-// was, FULL when the organisation had no room.
+// Needs signings: the first candidate of the key, not out long, whom the team can afford.
+// NONE when nobody was signed, FULL when the organisation had no room.
 enum class ESigning { NONE, SIGNED, FULL };
 
 ESigning SignForNeed(CTeam& team, int key) {
     for (CPlayer* player : team.m_candidates) {
-        if (GetPlayerPositionKey(*player) != key)
+        // One out long would leave the need as it is: the count of the needs passes him over.
+        if (GetPlayerPositionKey(*player) != key || player->m_injuryDays >= LONG_INJURY_DAYS)
             continue;
         const CContractTerms demand = ComputeSalaryDemand(*player, false);
         if (!team.CanAffordExtraPayroll(RestOfSeasonCost(team, demand.m_salary), false))
             continue;
         return SignFromPool(team, *player, demand, false) ? ESigning::SIGNED : ESigning::FULL;
+    }
+    return ESigning::NONE;
+}
+
+// At most one signing, for the first of the needs that somebody can be signed for: a need
+// without a suitable candidate does not hold up those after it. NONE when no need could be
+// filled; FULL ends the search, as there is no room for anybody else either.
+ESigning SignForFirstFillableNeed(CTeam& team, const std::vector<int>& needs) {
+    for (const int key : needs) {
+        const ESigning result = SignForNeed(team, key);
+        if (result != ESigning::NONE)
+            return result;
     }
     return ESigning::NONE;
 }
@@ -219,17 +261,8 @@
 }
 
 int ChooseSigningNeed(CTeam& team) {
-    const CKeyCounts counts = CountOrganizationByKey(team, LONG_INJURY_DAYS);
-    if (counts[POSITION_KEY_STARTER] < 5)
-        return POSITION_KEY_STARTER;
-    for (int key = 2; key <= 9; ++key)
-        if (counts[key] < 2)
-            return key;
-    if (counts[POSITION_KEY_MIDDLE_RELIEVER] < 5)
-        return POSITION_KEY_MIDDLE_RELIEVER;
-    if (counts[POSITION_KEY_CLOSER] < 1)
-        return POSITION_KEY_CLOSER;
-    return 0;
+    const std::vector<int> needs = ListSigningNeeds(team);
+    return needs.empty() ? 0 : needs.front();
 }
 
 bool TeamHasSurplusAtPositionKey(CTeam& team, int key) {
@@ -252,25 +285,25 @@
     bool signedAny = false;
     // Between the passes only this team's signings take players from the pool: after a pass
     // without one the pool is the last pass's. Nor has the organisation changed then, so the
-    // need is the last pass's too (the demands asked meanwhile were the pool players').
+    // needs are the last pass's too (the demands asked meanwhile were the pool players').
     bool poolChanged = true;
-    int key = 0;
+    std::vector<int> needs;
     for (int pass = 1; pass <= RandomInt(5); ++pass) {
         if (poolChanged) {
             GatherPool(team, &gathered);
-            key = ChooseSigningNeed(team);
+            needs = ListSigningNeeds(team);
         }
 #ifndef NDEBUG
-        else if (key != ChooseSigningNeed(team)) {
+        else if (needs != ListSigningNeeds(team)) {
             std::fprintf(stderr, "A pass that signed nobody changed the need of team %d.\n",
                          static_cast<int>(team.m_number));
             std::abort();
         }
 #endif
         poolChanged = false;
-        if (key == 0)
+        if (needs.empty())
             continue;
-        const ESigning result = SignForNeed(team, key);
+        const ESigning result = SignForFirstFillableNeed(team, needs);
         if (result == ESigning::FULL)
             break;
         poolChanged = result == ESigning::SIGNED;
